When an erase or write stops moving, the progress bar keeps showing the same plain percentage until the run is abandoned about ten seconds later. The user cannot tell a slow step from a stuck one, and may unplug the device while the program is still waiting for it.

Once the percentage has stood still for about three seconds, the bar should say so next to the percentage, together with the seconds left before the attempt is given up. It should also tell a device that reports no progress from one whose status cannot be read. When the run is abandoned must not change.

`PollStatus` draws the bar on each poll that gets past the device check, and it always passes an empty caption to `ShowProgress`. In the `UpdateWindow` interface an empty caption means the default text, which is the percentage followed by a percent sign. The stall logic sits further down in the same function and counts unchanged polls in `stallTicks`, but nothing from that count reaches the window. The program therefore knows that it is waiting and how long it will go on waiting, while the user sees only a number that does not move.

The length of that wait follows from the present conditions. The first poll with a new percentage sets `stallTicks` to 0, and each unchanged poll raises it while it is below `toleratedUnchangedPolls`, which is 101. The 102nd unchanged poll calls `AbandonRun`. The window's timers have a period of 100 ms, so a percentage can stand still for a little over ten seconds. That is long enough for someone to decide that the program hangs and to pull the cable in the middle of an erase or write.

The caption parameter already exists for this kind of text, so I want to use it and leave the window interface alone. A message box would be the wrong tool, because it is modal and the poll is still waiting for an operation that may well recover. Another bar colour would also be possible, but the colour already tells an erase from a write, and a colour cannot say how much time is left.

The drawing happens before the stall count is brought up to date, so reading `stallTicks` at that point would give a number that is one poll behind. I could move the drawing below the stall branch, but then the other outcomes of the poll would come before it and the bar might miss its last value. Instead I compute `unchangedPolls` once, just before the drawing, with the current poll included. It is `stallTicks + 1` when `percent` equals `lastPercent`, and 0 otherwise.

The stall decision then uses the same number, so the text and the decision cannot drift apart. The run is abandoned when `unchangedPolls` is greater than `toleratedUnchangedPolls`; otherwise `lastPercent` and `stallTicks` take the new values. This is equivalent to the three present branches. A changed percentage stores 0, and an unchanged one stores the old count plus one. An old count of 101 gives 102, which abandons the run exactly where it is abandoned now. In that last case the two fields keep their values before `AbandonRun`, as they do today.

The notice must not appear on ordinary short pauses, because a bar that keeps switching between two texts would only worry people. I set the threshold at 30 unchanged polls, which is about three seconds. The remaining time is the number of polls up to the one that abandons the run, divided by ten polls per second and rounded up. Rounding up means that the text still says one second when a single poll is left, and reaches zero only on the poll that gives up. A `static_assert` keeps the threshold within the tolerated polls, in case someone later shortens the tolerance and would otherwise lose the notice without noticing it.

Take an erase that stays at 40 percent. Today its bar has the default text on the first poll and on all 102 unchanged polls after it. With the new lines the first 29 unchanged polls look the same. On the 30th there are 72 polls left, so the caption is "40% - no progress, giving up in 8 s". On the 32nd there are 70 left and it says 7 s, on the 101st it says 1 s, and on the 102nd it says 0 s just before `AbandonRun` is called. If the percentage moves to 41 at any point before that, `unchangedPolls` is 0 and the default text comes back at once.

A status query that yields nothing is a different situation, although it counts towards the same limit. The present code sets the percentage to `lastPercent`, so the poll counts as one on which nothing moved. I keep that rule, but I hold on to the optional `report` so that the caption can say "no status" in place of "no progress". With the percentage at 40 and the 30th unchanged poll failing its query, the bar reads "40% - no status, giving up in 8 s". The wording follows the current poll, so it may switch if queries fail only now and then, which is an honest picture of what happens.

An operation that has ended with a failure is not waited for, because `PollStatus` abandons the run as soon as it finds a failure text in an incomplete report. A countdown in that case would be false even if the percentage had been still for a long time, so the caption stays empty when `lastReport_.failure` holds a text. The wording is "giving up" and not "restarting", because `RestartLimit` may end the run instead of letting it start again.

One case needs some care. If an erase jumps from 0 to 100 and the write then begins at 0, the stall count probably carries over from the erase, since `percent` still equals `lastPercent`. The notice could then appear early in the write. Its countdown would still be right, because it is derived from the same count that abandons the run. Changing that count would change when runs end, and that is not wanted here.

A test should hold the percentage still and pin the default caption on the 29th unchanged poll, the full text on the 30th, and the same abandoning poll as before. Further cases are a percentage that moves again after the notice, a failed query beyond the threshold, and a reported failure after a long standstill, which must keep the default caption. The fixture that drives `PollStatus` can probably do this with its scripted device and recording window.

@@ -1,8 +1,12 @@
 // The status poll of a running erase or write: progress, the switch from
-// erase to write, the end of a file, stall detection, an operation the device
-// side reports failed, and the loss of the device. Runs on the window's
-// thread on every tick of the status poll timer.
+// erase to write, the end of a file, stall detection and the notice of it in
+// the progress bar, an operation the device side reports failed, and the loss
+// of the device. Runs on the window's thread on every tick of the status poll
+// timer.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "update/update_sequencer.h"
 
@@ -15,10 +19,39 @@
 // abandons the run.
 constexpr int32_t toleratedUnchangedPolls = 101;
 
+// From this many unchanged polls on, the bar says that the operation is
+// being waited for; fewer are taken for an ordinary pause.
+constexpr int32_t unchangedPollsBeforeNotice = 30;
+static_assert(unchangedPollsBeforeNotice <= toleratedUnchangedPolls,
+              "the notice must come before the run is abandoned");
+
+// The status poll timer has a period of 100 ms.
+constexpr int32_t pollsPerSecond = 10;
+
+// Whole seconds, rounded up, until a percent that stays unchanged abandons
+// the run.
+int32_t secondsUntilAbandoned(int32_t unchangedPolls) {
+    const int32_t pollsLeft = toleratedUnchangedPolls + 1 - unchangedPolls;
+    return (pollsLeft + pollsPerSecond - 1) / pollsPerSecond;
+}
+
+// The bar's caption for an operation that is still waited for: empty, which
+// shows the plain percent, until the percent has stood still for long enough
+// to be worth a word. hasReport tells whether this poll got a status at all.
+std::string waitCaption(uint8_t percent, int32_t unchangedPolls, bool hasReport) {
+    if (unchangedPolls < unchangedPollsBeforeNotice) {
+        return "";
+    }
+    const std::string reason = hasReport ? "no progress" : "no status";
+    return std::to_string(percent) + "% - " + reason + ", giving up in " +
+           std::to_string(secondsUntilAbandoned(unchangedPolls)) + " s";
+}
+
 }  // namespace
 
 void UpdateSequencer::PollStatus() {
-    if (const std::optional<OperationStatus> report = stuapi_.operationStatus()) {
+    const std::optional<OperationStatus> report = stuapi_.operationStatus();
+    if (report) {
         lastReport_ = *report;
     } else {
         // No valid report: count the tick as one on which nothing moved.
@@ -46,7 +79,15 @@
         return;
     }
     const uint8_t percent = lastReport_.percent;
-    window_.ShowProgress(currentSlot, percent, barColor, "");
+    // Polls in a row on which the percent stood still, this one included. The
+    // caption and the stall detection below both go by it.
+    const int32_t unchangedPolls = percent == lastPercent ? stallTicks + 1 : 0;
+    // An operation that has ended failed is not waited for any more.
+    std::string caption;
+    if (lastReport_.failure.empty()) {
+        caption = waitCaption(percent, unchangedPolls, report.has_value());
+    }
+    window_.ShowProgress(currentSlot, percent, barColor, caption);
     reached_ = std::max(reached_, RunPoint{currentSlot, step, percent});
 
     if (percent == completePercent) {
@@ -62,14 +103,12 @@
         AbandonRun({step, lastReport_.failure});
         return;
     }
-    if (percent != lastPercent) {
-        lastPercent = percent;
-        stallTicks = 0;
-    } else if (stallTicks < toleratedUnchangedPolls) {
-        ++stallTicks;
-    } else {
+    if (unchangedPolls > toleratedUnchangedPolls) {
         AbandonRun({step, stallCause(percent)});
+        return;
     }
+    lastPercent = percent;
+    stallTicks = unchangedPolls;
 }
 
 void UpdateSequencer::endRunOnDeviceLoss(const std::string& why) {
